The recorder benchmark times the hand-over of a single long take, so one slow disk flush or scheduling hiccup becomes the reported result, and nothing shows how far the figure varies. Let an optional third command-line argument set how many long takes are measured in one run. Report each take's delay, then the fastest, median and slowest when there are several. Music must keep playing through the longer run. Without the argument, a successful run should report what it does today. If the recorder reports an error, the benchmark should exit with a failure instead of waiting forever for a take that never arrives.

The long-take part of the benchmark runs once. It clears `handedOver`, records for `longTake` seconds, starts `delay`, stops the recorder and waits until the path arrives. The elapsed milliseconds are then printed as the result. That delay probably depends on the encoder's backlog and on file writes, both of which vary from run to run. A single sample therefore cannot tell a regression in the recorder from a busy moment on the machine.

Running the whole program several times would give more samples, but each run also makes its own music in a fresh temporary folder, lets the stream settle for 3 seconds, measures the open input for 10 seconds and records the CPU take. Only the last part needs repeating. I therefore put the long take in a loop and take the number of takes from a third argument, after the two that exist. It defaults to 1, and a value below 1 or one that is not a number also means one take, so an existing command line keeps its meaning.

For each take I keep the present output line with its delay, length and file size, because a single slow take is easier to interpret when its size is next to it. With more than one take, a summary line follows with the fastest, median and slowest delay. I prefer the median to a mean because one stall should not move the central figure much. The expression averages the elements at `(n - 1) / 2` and `n / 2` of the sorted delays. These are the same element for an odd count and the two middle ones for an even count, so it needs no branch. The summary is skipped for one take, where all three values would be equal.

The music has to grow with the number of takes. Today its length is `cpuTake + longTake + 20`, and `paplay` plays it only once. If I only added the loop, later takes would record silence, which may encode differently and would make the samples incomparable. The new length is `cpuTake + takes * (longTake + 5) + 15`. It leaves 5 seconds per take for the hand-over, and for one take it equals the present sum.

With the command line `30 60 3`, the present code ignores the 3, makes 30 + 60 + 20 = 110 seconds of music and prints one hand-over line. The new code makes 30 + 3 * 65 + 15 = 240 seconds. The run needs 3 + 10 + 30 + 180 = 223 seconds of sound plus the hand-over times, so the music outlasts it as long as those stay within the remaining 17 seconds. It prints three hand-over lines and the summary. If the three delays were 12, 40 and 15 ms, the summary would give 12 as the fastest, 15.0 as the median and 40 as the slowest. With `30 60`, the music is 30 + 65 + 15 = 110 seconds, as before, and a successful run prints no summary.

Repeating takes also makes an existing weakness more costly. Both wait loops test only `handedOver.isEmpty()`, while the `errorOccurred` handler merely prints the message. `MicPhoneRecorder` emits `playFile` when a take is complete and `errorOccurred` when a device or a take fails, so a failed take probably never sets `handedOver`. The benchmark would then stay in the loop until someone kills it. An unattended run over several takes should not end that way.

The handler therefore also sets `failed`, and one helper, `waitForHandOver`, replaces both loops. It stops waiting when the path is there or when an error has been reported, and it returns false in the second case even if a path came too, because a take recorded around an error is not a trustworthy sample. It uses the `processEvents` call of the long-take loop. The first wait used `idle(10)` instead, but nothing is measured there, so sharing the helper costs no accuracy.

I also check `failed` right after the CPU measurement. If the take could not start, the percentage describes an idle process, and printing it as the recording cost would mislead. An error reported while the stream settles is caught at the same check, although the line for the open input has been printed by then. I considered a time limit on the wait as well, but any limit would be a guess about how long a slow machine may take to finish a file, and the error signal already covers the failures that the recorder reports.

The early return brings a lifetime problem. The destructor of `MicPhoneRecorder` ends a running take and still hands it over, and the `playFile` lambda writes into `handedOver`. That string is currently declared after the recorder, so it is destroyed first. This is harmless while `main` only returns after the last hand-over, but a return in the middle of a take could let the lambda write to a dead string. I declare `handedOver` and `failed` before the recorder so that they outlive it.

Giving up needs the same steps in three places: a message on stderr, killing and reaping `player`, and the return value 1. A small `giveUp` lambda next to the handlers keeps these together. Lines already printed for earlier takes remain useful, but no summary is printed, because it would cover fewer takes than were asked for.

This is a benchmark that needs a sound server, so I would check it by hand rather than pin timings in a test. A run without the third argument should print the three familiar lines. A short run such as `5 5 2` should print two hand-over lines and a median that is the mean of both delays. Taking the input away during a take should end the program with status 1, provided that the recorder reports the loss through `errorOccurred`, which still has to be checked.

@@ -1,8 +1,9 @@
 // Recording costs: the process's CPU time while a take records for 30 s, and the time
-// from the end of a 60 s take to its hand-over (the file complete). Music plays into
+// from the end of a 60 s take to its hand-over (the file complete), for TAKES such takes
+// (one by default; several also give the fastest, median and slowest). Music plays into
 // the sound server from a separate process (paplay), so the input hears sound and the
 // player's work is not counted. Run with a sound server, e.g. through a private one:
-//   recorder_bench [CPU_SECONDS [TAKE_SECONDS]]
+//   recorder_bench [CPU_SECONDS [TAKE_SECONDS [TAKES]]]
 
 #include "audio/micphonerecorder.h"
 #include "bench/musicfile.h"
@@ -17,9 +18,11 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,15 @@
     loop.exec();
 }
 
+// Runs the event loop until the take is handed over or an error is reported; false after
+// an error.
+bool waitForHandOver(const QString& handedOver, const bool& failed)
+{
+    while (handedOver.isEmpty() && !failed)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    return !failed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,26 +58,38 @@
     QCoreApplication app(argc, argv);
     const int cpuTake = argc > 1 ? std::atoi(argv[1]) : 30;
     const int longTake = argc > 2 ? std::atoi(argv[2]) : 60;
+    const int takes = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     QTemporaryDir dir;
     const QString music = dir.filePath(QStringLiteral("music.wav"));
-    if (!makeMusic(music, cpuTake + longTake + 20, { QStringLiteral("-c:a"), QStringLiteral("pcm_s16le") })) {
+    // Long enough for the last take, with 5 s for each hand-over.
+    const int musicSeconds = cpuTake + takes * (longTake + 5) + 15;
+    if (!makeMusic(music, musicSeconds, { QStringLiteral("-c:a"), QStringLiteral("pcm_s16le") })) {
         std::fprintf(stderr, "cannot make the music (is ffmpeg installed?)\n");
         return 1;
     }
     QProcess player;
     player.start(QStringLiteral("paplay"), { music });
 
+    // These outlive the recorder, whose destructor may still hand over a take.
+    QString handedOver;
+    bool failed = false;
     MicPhoneRecorder recorder(dir.path());
     if (!recorder.isRunning()) {
         std::fprintf(stderr, "no sound input\n");
         return 1;
     }
-    QString handedOver;
     QObject::connect(&recorder, &MicPhoneRecorder::playFile,
         [&](const QVariantMap& take) { handedOver = take.value(QStringLiteral("FilePath")).toUrl().toLocalFile(); });
-    QObject::connect(&recorder, &MicPhoneRecorder::errorOccurred, [](const QString& message, const QString& detail) {
+    QObject::connect(&recorder, &MicPhoneRecorder::errorOccurred, [&](const QString& message, const QString& detail) {
         std::fprintf(stderr, "error: %s %s\n", qPrintable(message), qPrintable(detail));
+        failed = true;
     });
+    const auto giveUp = [&player] {
+        std::fprintf(stderr, "giving up: the take cannot be measured\n");
+        player.kill();
+        player.waitForFinished();
+        return 1;
+    };
     idle(3000); // the stream settles and the music arrives
 
     // CPU with the input open (the meter), then while recording.
@@ -79,24 +103,37 @@
     std::printf("CPU with the input open:  %.2f %% of one core\n", cpuPercentOver(10000));
     recorder.setRecording(true);
     const double recording = cpuPercentOver(cpuTake * 1000);
+    if (failed)
+        return giveUp();
     std::printf("CPU while recording:      %.2f %% of one core over %d s (take %s)\n", recording, cpuTake,
         qPrintable(recorder.getLength()));
     recorder.setRecording(false);
-    while (handedOver.isEmpty())
-        idle(10);
+    if (!waitForHandOver(handedOver, failed))
+        return giveUp();
 
-    // The hand-over of a long take.
-    handedOver.clear();
-    recorder.setRecording(true);
-    idle(longTake * 1000);
-    QElapsedTimer delay;
-    delay.start();
-    recorder.setRecording(false);
-    while (handedOver.isEmpty())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    const qint64 ms = delay.elapsed();
-    std::printf("stop to hand-over:        %lld ms for a take of %s (%lld bytes)\n", static_cast<long long>(ms),
-        qPrintable(recorder.getLength()), static_cast<long long>(QFileInfo(handedOver).size()));
+    // The hand-over of the long takes.
+    std::vector<qint64> delays;
+    for (int take = 0; take < takes; ++take) {
+        handedOver.clear();
+        recorder.setRecording(true);
+        idle(longTake * 1000);
+        QElapsedTimer delay;
+        delay.start();
+        recorder.setRecording(false);
+        if (!waitForHandOver(handedOver, failed))
+            return giveUp();
+        const qint64 ms = delay.elapsed();
+        delays.push_back(ms);
+        std::printf("stop to hand-over:        %lld ms for a take of %s (%lld bytes)\n", static_cast<long long>(ms),
+            qPrintable(recorder.getLength()), static_cast<long long>(QFileInfo(handedOver).size()));
+    }
+    if (takes > 1) {
+        std::sort(delays.begin(), delays.end());
+        const auto n = delays.size();
+        const double median = static_cast<double>(delays[(n - 1) / 2] + delays[n / 2]) / 2.0;
+        std::printf("hand-over of %d takes:     fastest %lld ms, median %.1f ms, slowest %lld ms\n", takes,
+            static_cast<long long>(delays.front()), median, static_cast<long long>(delays.back()));
+    }
     player.kill();
     player.waitForFinished();
     return 0;
